Several lifecycle tests claim more in their comments than they check. Start running once is never followed by a frame in which it could repeat. The "no dangling update" frame is followed by no check. An object destroyed during Update has its first frame discarded unseen, so its skipped Update is unproven. Re-enabling a child through its parent is checked by flag alone. Make these tests check what they claim. Also cover a child switched off by itself, a started component destroyed at once, and deferred destruction requested from Update, including of the caller's own object.

These tests compare recorded callbacks with an exact sequence, so a test is only as good as the moment at which it looks at g_calls. In several places that moment is wrong. The comparison comes before the frame that could show the fault, or the list is cleared just after the interesting frame. The comments then describe behaviour that a regression could break with the test still green.

The first case is the second activation of an inactive object. The comment says that Awake and Start run once in a component's life, but the list is compared straight after SetActive(true). Start waits for a frame and cannot appear before the next RunFrame. If the engine wrongly made Start due again on every activation, g_calls would still end in "a.OnDisable", "a.OnEnable" at that point, and the test would pass.

I keep that comparison, since it shows that the activation itself adds only OnEnable. After it I clear the list and run one frame. With a correct engine the list is then {"a.Update"}. With the fault described above it would be {"a.Start", "a.Update"}, and the comparison fails. The sentence about Start moves next to the check that now supports it.

The parent and child test has a smaller gap of the same kind. After the parent is reactivated, only child->activeInHierarchy() is read. The flag and the callback are separate effects, so an engine that restored the flag but forgot OnEnable would pass. The list already holds "c.OnDisable" there, so comparing it with {"c.OnDisable", "c.OnEnable"} settles it, and no frame is needed because OnEnable runs inside SetActive.

That test is also the right place for the opposite case. It argues that the child's own flag is what lets the parent bring it back, so a child whose own flag is off must not come back. I switch the child off, clear the list, and turn the parent off and on. Both activeSelf() and activeInHierarchy() should be false and g_calls should be empty, because the child's effective activity never changes during those two calls.

The test for DestroyImmediate on a component ends with a frame marked "no dangling update" and then checks nothing. Such a frame catches a fault only if it crashes. Moreover, the component has run no frame before it is destroyed, so it is still waiting for Start and has probably not joined the update list at all. What the frame exercises is a leftover Start, not a leftover Update.

I keep that situation, because a pending Start is worth covering, and give it the full sequence in place of the last entry alone. The expected list is "a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy", compared both before and after the frame. This is strictly stronger than g_calls.back(), which would accept a missing OnDisable. The component's documentation ties OnDisable to being active and enabled, not to having started, so it belongs in the list.

The update claim then needs its own test, in which a frame runs before DestroyImmediate. After clearing, the destruction and one further frame should leave exactly "a.OnDisable" and "a.OnDestroy". A stale entry in the update list would either crash or add "a.Update". The test also keeps a Ref to the object, so it shows that the object outlives its component through a real frame.

The most misleading case is destruction during Update. The comment says that the victim's Update is skipped once it is destroyed, yet the victim's Recorder is added before the killer's Destroyer. Components are probably updated in the order in which they start, which here follows the order of adding. The victim would then already have had its Update when the killer acts, so nothing is skipped. Nobody notices, because g_calls.clear() throws the frame away.

I therefore add the Destroyer first, which matches the order in which the two objects are created. I considered leaving the setup alone and simply expecting "victim.Update", but that would pin the less interesting order and contradict the comment. The hard case for the loop is an entry that vanishes ahead of the position being walked, and the new order produces it.

Clearing now happens before the frame, so only the victim's Awake and OnEnable are dropped. The frame should give "victim.Start", "spawned.Awake", "spawned.OnEnable", "victim.OnDisable", "victim.OnDestroy". The present lines would accept that frame and equally one containing "victim.Update" or a missing OnDestroy. The absence of "spawned.Start" also states directly what the check on the second frame implies, namely that the spawned object waits. A Ref confirms that the victim is gone.

The test sets d->immediate to true, which leaves deferred destruction requested from inside Update without a case here. Its expected result differs in one useful way: the victim still gets its Update, because Destroy takes effect at the end of the frame. With the killer updated first, the list is "victim.Start", "victim.Update", "victim.OnDisable", "victim.OnDestroy". Set against the immediate case, this pins the difference between the two calls. A further frame then checks that the killer copes with a target that no longer exists, and the active scene should hold one object.

A component that destroys its own object is a common use of Destroy, and the deferred call is the permitted way to do it, since DestroyImmediate must not be called on the component whose callback is running. I put a Recorder behind the Destroyer on one object. That Recorder should still be updated in the frame, then be disabled and destroyed, and the scene should end with no objects. This shows that the request does not cut short the rest of the object's frame.

The expectations follow from the documented callback order and from the promise that Destroy waits for the end of the frame. The one thing I infer is that update order follows the order of adding, and the tests that rely on it keep creation order and adding order the same, so either rule gives the same list. No engine behaviour has to change, and no existing check is loosened.

@@ -89,10 +89,14 @@
     go->SetActive(false);
     Application::RunFrame();
     go->SetActive(true);
-    // The second activation adds only OnEnable: Awake and Start run once in a component's life
-    // unless Start is reset. The frame spent inactive adds nothing.
+    // The second activation itself adds only OnEnable, and the frame spent inactive adds nothing.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update",
                                                  "a.OnDisable", "a.OnEnable"}));
+    g_calls.clear();
+    Application::RunFrame();
+    // A second Start could only show in a frame. There is none: Awake and Start run once in a
+    // component's life unless Start is reset.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update"}));
 }
 
 TEST_F(GameObjectTest, DisabledComponentAwakesButIsNotEnabledOrUpdated) {
@@ -126,6 +130,16 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnDisable"}));
     parent->SetActive(true);
     EXPECT_TRUE(child->activeInHierarchy());
+    // OnEnable runs inside the parent's SetActive, as OnDisable did; no frame is needed.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
+    // A child switched off by itself stays off whatever its parent does, and gets no callbacks.
+    child->SetActive(false);
+    g_calls.clear();
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_FALSE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(GameObjectTest, DestroyWaitsForEndOfFrameAndTakesChildren) {
@@ -159,8 +173,25 @@
     EXPECT_FALSE(ref);
     // Only the component is removed, and within the call itself; the object can still be queried.
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
-    EXPECT_EQ(g_calls.back(), "a.OnDestroy");
+    // No frame has run, so the component was still waiting for Start. It was enabled all the same,
+    // so OnDisable comes before OnDestroy.
+    const std::vector<std::string> expected{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"};
+    EXPECT_EQ(g_calls, expected);
+    Application::RunFrame(); // no dangling start
+    EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(GameObjectTest, DestroyImmediateOfStartedComponentEndsItsUpdates) {
+    GameObject* go = GameObject::Create("a");
+    Ref<GameObject> goRef(go);
+    auto* r = go->AddComponent<Recorder>();
+    // A component is listed for Update only once it has started, so a frame must run first.
+    Application::RunFrame();
+    g_calls.clear();
+    Object::DestroyImmediate(r);
     Application::RunFrame(); // no dangling update
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_TRUE(goRef);
 }
 
 namespace {
@@ -191,20 +222,61 @@
 TEST_F(GameObjectTest, DestroyingAndAddingDuringUpdateIsSafe) {
     GameObject* killer = GameObject::Create("killer");
     GameObject* victim = GameObject::Create("victim");
+    // The killer's component is added first, so that it is updated before the victim's. The other
+    // way round the victim would already have had its Update when it is destroyed.
+    auto* d = killer->AddComponent<Destroyer>();
     victim->AddComponent<Recorder>();
-    auto* d = killer->AddComponent<Destroyer>();
+    Ref<GameObject> victimRef(victim);
     d->target = victim;
     d->immediate = true;
     // Update first adds an object and then destroys another, so both changes happen while the
     // components are being updated.
     d->spawn = true;
-    Application::RunFrame(); // victim's Start ran in step 3; its Update is skipped once destroyed
-    // Leaves out the first frame, including Awake and OnEnable of the spawned object, which ran as
-    // soon as its component was added.
+    // Drops the victim's Awake and OnEnable, leaving only what the frame causes.
+    g_calls.clear();
+    Application::RunFrame();
+    EXPECT_FALSE(victimRef);
+    // The victim's Start ran before any Update; its own Update is skipped once it is destroyed.
+    // Awake and OnEnable of the spawned object ran as soon as its component was added.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"victim.Start", "spawned.Awake", "spawned.OnEnable",
+                                                 "victim.OnDisable", "victim.OnDestroy"}));
     g_calls.clear();
     Application::RunFrame();
     // The object created during Update starts (and updates) only from the next frame.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"spawned.Start", "spawned.Update"}));
+}
+
+TEST_F(GameObjectTest, DestroyDuringUpdateWaitsForEndOfFrame) {
+    GameObject* killer = GameObject::Create("killer");
+    GameObject* victim = GameObject::Create("victim");
+    // The killer is updated first, so the victim's Update comes after Destroy was called on it.
+    auto* d = killer->AddComponent<Destroyer>();
+    victim->AddComponent<Recorder>();
+    // immediate stays false, so Update calls Object::Destroy.
+    d->target = victim;
+    Ref<GameObject> victimRef(victim);
+    g_calls.clear();
+    Application::RunFrame();
+    EXPECT_FALSE(victimRef);
+    // Unlike with DestroyImmediate, the victim still gets this frame's Update.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"victim.Start", "victim.Update", "victim.OnDisable",
+                                                 "victim.OnDestroy"}));
+    Application::RunFrame(); // the killer finds its target gone
+    EXPECT_EQ(SceneManager::GetActiveScene().objectCount(), 1u);
+}
+
+TEST_F(GameObjectTest, ComponentCanDestroyItsOwnObjectFromUpdate) {
+    GameObject* go = GameObject::Create("a");
+    auto* d = go->AddComponent<Destroyer>();
+    // Added after the Destroyer, so its Update comes after the object asked for its own end.
+    go->AddComponent<Recorder>();
+    d->target = go;
+    Ref<GameObject> ref(go);
+    g_calls.clear();
+    Application::RunFrame();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "a.Update", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(SceneManager::GetActiveScene().objectCount(), 0u);
 }
 
 TEST_F(GameObjectTest, OnlyComponentsThatOverrideUpdateAreListed) {
